The `image_to_png` test over the different picture formats checks only that each answer is a PNG of 40x30. A conversion that turns the picture upside down, mirrors it left to right or swaps red and blue still passes, although these are typical mistakes when a decoder's rows are handed on to a PNG writer. For each format it converts, the test should also confirm that the PNG shows the source picture the right way round and in about the right colours. The loss of JPEG and HEIC must be tolerated, and the existing checks must stay.

The check at the end of the format loop compares `identify(dir, reply.blobs[0])` with "PNG 40x30". The `identify` helper asks for `%m %wx%h` and nothing else, so the test sees the output's format, width and height. It never looks at a pixel. A converter that produces a black 40 x 30 PNG satisfies it just as well as a correct one.

This matters because the likely mistakes in such a conversion keep the size intact. BMP normally stores its rows from the bottom up and its colours as blue, green, red, so a reader that forgets either fact gives a flipped or recoloured picture with the right dimensions. The comment in `picture` says that `KeepsThePixelsOfAPng` compares against in.png, so PNG input has a pixel comparison, but that comparison does not speak for the decoders of other formats.

The source picture is also too symmetric for the job. `gradient:red-blue` runs from red at the top to blue at the bottom, and every row has a single colour. A vertical flip or a red and blue swap would show in it, but a left-to-right mirror gives exactly the same picture. I therefore draw a white rectangle from 0,0 to 15,7 in the top left corner. The size stays 40 x 30 and the file name stays the same, so the PNG comparison still has its in.png, which now carries the mark too.

To read the pixels I use `decode_image`, which the test support already offers for checking PNGs through MuPDF. An exact comparison with ImageMagick's `compare` would be shorter, but JPEG and HEIC are lossy, and two decoders need not agree on every value. A metric over the whole picture would need a threshold that is hard to justify and would say little about what went wrong. A few named spots with expected colours explain a failure directly: the message gives the extension, the spot and the channel.

The four spots are the middle of the mark, the top right, the bottom left and the bottom right. They stay clear of the mark's edges, where lossy formats blur. On row 2 the gradient is about (237, 0, 18), since 2/29 of the way has passed, and on row 27 it is about (18, 0, 237). I allow 60 per channel, which should leave ample room for compression while staying far below the difference between red, blue and white.

Take a BMP conversion that comes out upside down. Under the present check it is still "PNG 40x30" and passes. Under the new one, the spot at 7,3 shows what was row 26, roughly (26, 0, 229), where 255 is expected in each channel, so red and green both fail. If red and blue are swapped instead, the top right spot reads about (18, 0, 237) against (237, 0, 18) and fails. A mirrored picture puts red where the mark belongs, and the green channel is 0 instead of 255.

The layout of the decoded samples needs some care. The rows are packed, and a pixel has a fourth sample when the image has alpha, so the step per pixel is 3 or 4. A converter may well write RGBA for an opaque picture, and that should not count as a fault. Before indexing, the helper asserts the width, the height, three colour components and the total sample count, so a wrong decode ends in a readable failure and not in a read past the vector. Those assertions return only from the helper, so the loop goes on to the next format.

I keep the `identify` comparison, because it is an independent reader and the one that confirms the file really is a PNG. The pixel check comes after it, on the same blob. The opening comment of the file says that the results are read back by identify, which is no longer the whole story, so it needs to mention MuPDF as well. The program itself does not change, and a correct conversion should pass as it stands.

@@ -1,4 +1,5 @@
-// image_to_png over pictures ImageMagick writes in each format, read back by identify.
+// image_to_png over pictures ImageMagick writes in each format, read back by identify and, for
+// their pixels, by MuPDF.
 #include "create/commands/create_commands.h"
 #include "heic/heic.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A 40 x 30 picture with a gradient, in the format of the file's extension.
+// A 40 x 30 picture in the format of the file's extension: a gradient from red at the top to blue
+// at the bottom, with a white mark in the top left corner. The mark tells left from right, which
+// the gradient alone does not.
 qv::Bytes picture(qv::test::TempDir& dir, const std::string& ext) {
   // The extension alone picks the encoder that convert uses. The file stays in the folder
   // afterwards, and KeepsThePixelsOfAPng depends on that when it compares against in.png.
   const std::string path = dir.file("in." + ext);
-  const auto made = qv::test::run({"convert", "-size", "40x30", "gradient:red-blue", "-depth", "8", path});
+  const auto made = qv::test::run({"convert", "-size", "40x30", "gradient:red-blue", "-fill", "white", "-draw",
+                                   "rectangle 0,0 15,7", "-depth", "8", path});
   EXPECT_EQ(made.status, 0) << made.out;
   return qv::test::read_file(path);
 }
@@ -27,6 +31,38 @@
   const std::string path = dir.file("out.png");
   qv::test::write_file(path, png);
   return qv::test::run({"identify", "-format", "%m %wx%h", path}).out;
+}
+
+// Checks that the PNG shows what picture() draws, the right way round and in its colours. The size
+// alone would not tell: a BMP, for one, holds its rows bottom up and its colours as BGR.
+void expect_picture(const qv::Bytes& png, const std::string& ext) {
+  const auto image = qv::test::decode_image(png);
+  ASSERT_EQ(image.width, 40) << ext;
+  ASSERT_EQ(image.height, 30) << ext;
+  ASSERT_EQ(image.components, 3) << ext;
+  // An opaque picture may still come with an alpha sample after the colours of each pixel.
+  const std::size_t pixel = image.alpha ? 4 : 3;
+  ASSERT_EQ(image.samples.size(), 40 * 30 * pixel) << ext;
+
+  struct Spot {
+    const char* name;
+    std::size_t x, y;
+    int colour[3];
+  };
+  // All of them away from the edges of the mark, which JPEG and HEIC blur.
+  const Spot spots[] = {
+      {"mark", 7, 3, {255, 255, 255}},
+      {"top right", 32, 2, {237, 0, 18}},
+      {"bottom left", 7, 27, {18, 0, 237}},
+      {"bottom right", 32, 27, {18, 0, 237}},
+  };
+  for (const Spot& spot : spots) {
+    const std::size_t at = (spot.y * 40 + spot.x) * pixel;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The margin is for the lossy formats; red, blue and white lie much further apart.
+      EXPECT_NEAR(int(image.samples[at + c]), spot.colour[c], 60) << ext << ", " << spot.name << ", channel " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     // This has to stop the test, because the next line reads blobs[0].
     ASSERT_EQ(reply.blobs.size(), 1u) << ext;
     EXPECT_EQ(identify(dir, reply.blobs[0]), "PNG 40x30") << ext;
+    expect_picture(reply.blobs[0], ext);
   }
 }
 
